In the rank window, replies about a tapped clan can upset the view. If the player switches to the player ranking before they arrive, the clan's member table and detail panel appear over the players. The details of a previously opened clan also stay joinable after another clan is tapped, so a join can go to the wrong clan.

Replies that arrive on the player tab should leave that tab's view as it is, and the member list should be there on return to the clan tab. An opened clan should come with its back button, and the detail panel should show and join the clan tapped last.

Tapping a clan row stores its id in requestedClan_ and sends two requests, one for the members and one for the summary. Both replies arrive later, and the player can change tabs in the meantime. The present handlers assume that the clan tab is still in view, and that assumption causes the first half of the problem.

onClanMemberResponse fills members_, then shows memberTable_, hides rankTable_ and sets memberList_ without looking at tab_. onClanGoogleResponse does the same with the panels: it shows ClanBackgroundSprite_ and hides rankSpriteBackground_. Suppose the player taps clan 7, switches to the players, and then receives members with 100, 200 and 300 trophies. The present lines put that member table in place of the player ranking while tab_ is still TabType_Rank_User. Row touches are probably still resolved through tab_, so a tap on a member would then act on a player at the same index.

With the new lines the same reply stores the members as 300, 200, 100, sets memberList_ and returns, because tab_ is not TabType_Rank_Clan. The player ranking stays as it was. When the player presses the clan tab, onTabClanRank reads memberList_, shows memberTable_ and reloads it. Leaving out the reload on the player tab is deliberate: reloading a table may fire its scroll callback, which closes the option bubble, and a bubble opened on a player row should not vanish because of a clan reply.

Dropping the replies on the player tab would be simpler, but then the player would return to a clan that never opens, although the server has answered. Storing the data and postponing only the visibility changes fits what memberList_ already does, since onTabClanRank uses it to restore an open clan. For the same reason the summary handler still copies selected_, enables joinButton_ and calls fillDetail on either tab. Only the panel switch and showing the back button depend on tab_.

There is a third order of events: the player leaves the clan tab and comes back before the members arrive. onTabClanRank then finds memberList_ false and hides backButton_. When the reply comes, the present lines show the member table but leave the button hidden, so the list has no direct way back. Both handlers therefore show backButton_ when they open something on the clan tab. In the ordinary order the tap has already shown it, so the call changes nothing there.

The second half of the problem is the old selection. A tap sets requestedClan_ but leaves hasSelected_, selected_ and the enabled joinButton_ from the clan opened before. Say the summary of clan 7 has arrived, the player goes back and taps clan 9, and the members of 9 arrive before its summary. After a visit to the player tab, the present onTabClanRank shows ClanBackgroundSprite_ purely because memberList_ is true. The panel still describes clan 7, and onJoinClan reads selected_, whose id is still 7.

Under the new lines the tap on clan 9 sets hasSelected_ to false, disables joinButton_ and puts the ranking's panel back. onTabClanRank shows the detail only when memberList_ and hasSelected_ are both true, so clan 9 returns with its members and back button but without a panel until its own summary arrives. I clear the flag at the tap and not in the summary handler, because the wrong state lasts exactly as long as that handler has not run. selected_ itself can keep its old contents, since hasSelected_ says whether they count.

That rule gives hasSelected_ a firm meaning, which the member handler needs as well. If the summary arrives on the player tab and the members arrive after the return to the clan tab, nothing has yet made the detail panel visible. The member handler therefore sets the panel from hasSelected_: it appears if the summary is already there, and otherwise the summary handler brings it up later. The two panels always switch in opposite directions, so a small file-local helper keeps the four places consistent. A new member function would need a declaration in the header, which this change does not otherwise touch.

An empty or null member reply still returns before any of this, so it opens nothing on either tab. A reply that arrives after the player has pressed back still opens the clan, as it does today, but now with its back button. I leave that behaviour alone, because the member handler receives no clan id that it could match against requestedClan_, and ignoring such replies would be a separate decision.

A test should tap a clan, switch to the players, deliver both replies and check that rankTable() is visible and memberTable() is not. After a press on the clan tab, the member table should be visible and selectedClan() should hold the tapped id. A second test should open one clan, go back, tap another and check that hasSelectedClan() is false until the matching summary arrives. It should also cover a tab round trip before the members arrive, and check that the back button is visible once they do.

@@ -4,8 +4,9 @@
  * clans_, and tab_ picks which of them feeds the table. Tapping a player or member opens an option
  * bubble, while tapping a clan requests its members and summary, whose replies bring up the member
  * table and the detail panel and enable joining. memberList_ remembers that a clan is open, so it
- * survives a visit to the other tab. Cell indexes point straight into these lists, so a changed
- * list needs a reload.
+ * survives a visit to the other tab. A clan's replies that arrive while the players are in view are
+ * only stored, and the clan tab shows them later. Cell indexes point straight into these lists, so
+ * a changed list needs a reload before it is shown.
  */
 #include "UI/Rank/UIRankLayer.h"
 
@@ -30,6 +31,12 @@
 namespace {
 void showNode(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// The clan's detail and the ranking's panel take turns: exactly one of them is in view.
+void showDetail(engine::Node* detail, engine::Node* ranking, bool open) {
+    showNode(detail, open);
+    showNode(ranking, !open);
 }
 
 void setOutlined(engine::TextLabel* label, const std::string& text) {
@@ -327,6 +334,11 @@
         const protocol::clan_rank_record_entry& c = clans_[i];
         // Set before the requests, because onClanGoogleResponse matches the reply against it.
         requestedClan_ = c.id;
+        // The summary of a clan opened earlier no longer counts: until this clan's own arrives
+        // there is no detail to show and nothing to join.
+        hasSelected_ = false;
+        if (joinButton_) joinButton_->setEnabled(false);
+        showDetail(ClanBackgroundSprite_.get(), rankSpriteBackground_.get(), false);
         if (Village* home = clanHomeVillage()) {
             // Two separate requests: the member list by id, and the summary through a search by
             // name.
@@ -369,9 +381,13 @@
     selected_ = *found;
     hasSelected_ = true;
     if (joinButton_) joinButton_->setEnabled(true);
-    showNode(ClanBackgroundSprite_.get(), true);
-    showNode(rankSpriteBackground_.get(), false);
     fillDetail(selected_);
+    // The player may have changed tabs since the tap: the players' view stays as it is, and the
+    // filled panel comes up with the clan's members.
+    if (tab_ != TabType_Rank_Clan) return;
+    // A visit to the other tab before this reply has hidden the back button.
+    showNode(backButton_.get(), true);
+    showDetail(ClanBackgroundSprite_.get(), rankSpriteBackground_.get(), true);
 }
 
 void UIRankLayer::fillDetail(const protocol::clan_summary_record_entry& clan) {
@@ -392,12 +408,19 @@
     if (!members || count == 0) return;
     // The village sorts them by trophies ascending: the list runs from the most down.
     members_.assign(std::make_reverse_iterator(members + count), std::make_reverse_iterator(members));
+    // From here on a tap on the clan tab means a member, and returning to this tab restores the
+    // list.
+    memberList_ = true;
+    // With the players in view nothing else changes: onTabClanRank shows and reloads the list. A
+    // reload here could also close a player's option bubble.
+    if (tab_ != TabType_Rank_Clan) return;
     // The two tables share one holder, so showing the members means hiding the ranking.
     showNode(memberTable_.get(), true);
     showNode(rankTable_.get(), false);
-    // From here on a tap on the clan tab means a member, and returning to this tab restores the
-    // list.
-    memberList_ = true;
+    // The button and the panel may be hidden after a visit to the other tab. The panel waits for
+    // the clan's summary if that has not arrived yet.
+    showNode(backButton_.get(), true);
+    showDetail(ClanBackgroundSprite_.get(), rankSpriteBackground_.get(), hasSelected_);
     if (memberTable_) memberTable_->reloadData();
 }
 
@@ -420,15 +443,14 @@
 void UIRankLayer::onTabClanRank(engine::RefCounted*) {
     playClick();
     if (tab_ == TabType_Rank_User) showTab(TabType_Rank_Clan);
-    // With a clan open, its members, its details and the back button return together; otherwise
-    // the clan ranking does.
+    // With a clan open, its members and the back button return together, and its details too once
+    // its summary has arrived; otherwise the clan ranking does.
     showNode(backButton_.get(), memberList_);
     tab_ = TabType_Rank_Clan;
     playerTab_ = false;
     showNode(memberTable_.get(), memberList_);
     showNode(rankTable_.get(), !memberList_);
-    showNode(ClanBackgroundSprite_.get(), memberList_);
-    showNode(rankSpriteBackground_.get(), !memberList_);
+    showDetail(ClanBackgroundSprite_.get(), rankSpriteBackground_.get(), memberList_ && hasSelected_);
     // Reloads the table now in view; the hidden one can wait.
     if (engine::ui::TableView* shown = memberList_ ? memberTable_.get() : rankTable_.get())
         shown->reloadData();
